Several tests of the key editor's rules pass even when the result is wrong. The choice tests look only at the record that storeKeyEdit returns, and only for profile 0, so a function that returns the right record but never writes it to the image goes unnoticed. The program key test checks that a text exists, not which text it is. Event moves, macro list contents and macroIsBound have similar gaps. The tests should verify the state that is left behind, including for text-block keys and for a profile outside 0 to 2, and still pass with the program as it stands.

The fault I am after is in the tests' own logic: they state a rule and then check something weaker. The clearest case is the table of choices. Each row calls storeKeyEdit and compares the kind, value, extra and colourSelect of the returned record, but the image that the function is supposed to change is never read afterwards. The word "store" in the function's name is the part that goes untested.

The row named "disabled" shows this with values. It stores type 1 in slot 0x1E and expects kind Disabled, value 0, extra 0 and colour 0x77. Suppose storeKeyEdit built that record, returned it and forgot to write it. The present checks would all pass. If I also compare record(profile, c.slot) with the returned record, the image still holds type 0 while the returned record has type 1, so the test fails as it should.

The same loop runs for profile 0 only. There the offset of the profile block is zero, so a wrong block calculation can give the right place by accident. I run each row for profiles 0, 1 and 2. The header describes these as the profiles whose block takes the key's new record, and the choice itself contains no profile, so the expected type, value and extra stay the same for all three.

Writing the right record is not enough if a second one changes too. The image is blank except for the colour of the edited key, so I can clear that one record after the comparison and require all records to equal those of a fresh ConfigImage. This needs no index arithmetic beyond the existing record helper. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two large arrays when it fails. I also compare the macro list, since none of its entries is marked new and it must therefore arrive unchanged.

One limit remains. The row that remaps a key to nothing expects Default with value 0, which is what a blank record holds anyway, so that row cannot prove that a write took place. I considered starting every row from a non-blank record, but then the expected value might depend on what the old record held, and I do not want to guess that. The other rows do prove the write.

The test for a macro key without macros has the same difficulty, because a blank record is Default before anything is stored. There I set the key to Disabled first. The function must then return Default and also leave Default in the image. If the write is missing, the record stays Disabled and the new check fails. This is safe because the header says plainly that a macro key without macros falls back to its default.

The header also says that any profile other than 0 to 2 stores the macros only. I add a test for the two values next to that range, -1 and 3. The value 3 matters because the image has a fourth block, so a missing range check would write there without leaving the array. The value -1 matters because GetCurrentProfile can answer -1, and a caller could probably pass that on. The choice is Disabled, so a wrong write into a blank block shows up. I do not check the returned record for these profiles, because the header does not define what it contains.

The program key test asks only whether image.strings[number] has a value. An empty or altered text would satisfy that. I compare the text with "/usr/bin/true" and check stringBytes as well. The header gives the rule as characters plus one, times two, so 13 characters give 28 bytes. The release check at the end then starts from a known count of 28 and goes down to 0, instead of only seeing 0 at the end.

The same test gives the record no value and no colour, so a record rebuilt from the choice could look just like a preserved one. I give it value 6 and colour 0x77 and require the whole record to survive, which is what the header promises for unchanged launch-program and text-block keys. That sentence names both types, so I run the test for both. Whole-record equality includes the type, so the former check of the kind after the first store is still covered. After the change to Media I check that the key really has that kind.

In the test of deleted and reused macros, the key that played macro 0 is checked only for its value. A record with value 1 but another type would pass, although it would no longer play anything, so I add the kind. For the key whose macro stays, I compare the whole record with playMacro(1), which also covers the repeat count. For the macro list I check the first entry as a whole and the name of the second, because a list that kept the old macro's name under id 5 would satisfy the present checks. I do not assert the leftover value of keys that fall back, since the header only promises their default function.

The event list has two gaps of this kind. After the last insertion only events[2].pauseMs is read, so the content of the appended row goes unchecked. I compare the complete list: pauses of 40, 500, 60 and 0 with their keys and actions. The final 0 follows from the rule that a new row takes the pause that the row before it had.

For moves, the refused call with target 3 is checked only for its false result, and a function that changes the list before refusing would pass. I add the other out-of-range indices and then require the order 3, 1, 2 to be intact. After that I move row 0 to index 2 and expect 1, 2, 3. Moving down is where an implementation that erases first and inserts afterwards can land one place off. The target must be the final index, because index 3 is refused and there would otherwise be no way to reach the end.

The comment in the macroIsBound test says that both type and id have to match, but only the id is varied. I turn the same record into a KeyRemap and expect macro 3 to be unbound. The test's name also claims that any record counts, so I place a macro key in each of the four blocks in turn, each time in a fresh image, so that one hit cannot hide a miss. One of these positions is the first G key of bank B, and the failure message gives the record number.

I keep all of this inside the existing tests where possible, with one new test for the profiles outside the range, because the rules are the same and only the checks were too loose. Every expectation comes from the declarations' comments or from checks that already stand, so a failure would point to the program and not to an assumption of mine. SCOPED_TRACE names the row and the profile, or the key type, so the repeated checks stay easy to tell apart. No new include is needed, because everything comes from GoogleTest and the two model headers.

@@ -80,6 +80,11 @@
     // The former last row had a pause of 0 because nothing followed it; now it takes the 60
     // measured before the appended row.
     EXPECT_EQ(events[2].pauseMs, 60u);
+    // The new last row takes over the 0, and the rows further up stay as they were.
+    EXPECT_EQ(events, (std::vector<MacroEvent>{{40, 0x1E, kPress},
+                                               {500, 0x30, kPress},
+                                               {60, 0x1E, kRelease},
+                                               {0, 0x2E, kPress}}));
 }
 
 TEST(MacroEvents, TheTwoThousandAndFirstIsDropped) {
@@ -100,6 +105,14 @@
     // Index 3 is one past the last of three rows. The move is refused with false instead of being
     // taken as "to the end".
     EXPECT_FALSE(moveMacroEvent(events, 0, 3));
+    EXPECT_FALSE(moveMacroEvent(events, 3, 0));
+    EXPECT_FALSE(moveMacroEvent(events, -1, 0));
+    EXPECT_FALSE(moveMacroEvent(events, 0, -1));
+    // A refused move leaves the list alone.
+    EXPECT_EQ(events, (std::vector<MacroEvent>{{3, 3, 0}, {1, 1, 0}, {2, 2, 0}}));
+    // Downwards, too, the row ends up at the index given, here the last one.
+    EXPECT_TRUE(moveMacroEvent(events, 0, 2));
+    EXPECT_EQ(events, (std::vector<MacroEvent>{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
 }
 
 TEST(TypedNumbers, PausesAndRepeatCounts) {
@@ -182,7 +195,12 @@
     // The stand-by value 0 is replaced by the real id of the first macro in the edited list, which
     // is 1.
     EXPECT_EQ(record(2, 0x02).value, 1u);
+    EXPECT_EQ(record(2, 0x02).kind(), KeyFunctionType::PlayMacro);
+    // The key of the macro that stays is left as it was, its repeat count included.
+    EXPECT_EQ(record(0, 0x1E), playMacro(1));
     ASSERT_EQ(image.macros.size(), 2u);
+    EXPECT_EQ(image.macros[0], edited[0]);
+    EXPECT_EQ(image.macros[1].name, u"new");
     EXPECT_EQ(image.macros[1].macroId, 5);
     // The mark is cleared on storing, since from now on a key with id 5 means this macro.
     EXPECT_EQ(image.macros[1].isNew, 0);
@@ -215,15 +233,26 @@
         {"disabled", 0x1E, {1}, T::Disabled, 0, 0},
     };
     for (const Case& c : cases) {
-        image = ConfigImage{};
-        // The colour is no part of the choice. It is set before storing to prove that the record
-        // is updated and not replaced as a whole.
-        record(0, c.slot).colourSelect = 0x77;
-        const KeyFunctionRecord stored = storeKeyEdit(image, 0, c.slot, c.choice, macros);
-        EXPECT_EQ(stored.kind(), c.type) << c.what;
-        EXPECT_EQ(stored.value, c.value) << c.what;
-        EXPECT_EQ(stored.extra, c.extra) << c.what;
-        EXPECT_EQ(stored.colourSelect, 0x77u) << c.what;
+        for (const int profile : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", profile " << profile);
+            image = ConfigImage{};
+            // The colour is no part of the choice. It is set before storing to prove that the
+            // record is updated and not replaced as a whole.
+            record(profile, c.slot).colourSelect = 0x77;
+            const KeyFunctionRecord stored =
+                storeKeyEdit(image, profile, c.slot, c.choice, macros);
+            EXPECT_EQ(stored.kind(), c.type);
+            EXPECT_EQ(stored.value, c.value);
+            EXPECT_EQ(stored.extra, c.extra);
+            EXPECT_EQ(stored.colourSelect, 0x77u);
+            // The image must hold what was returned.
+            EXPECT_EQ(record(profile, c.slot), stored);
+            EXPECT_EQ(image.macros, macros);
+            // With the edited key cleared, every record is blank again unless another one was
+            // written too. EXPECT_TRUE keeps a failure from printing all records.
+            record(profile, c.slot) = {};
+            EXPECT_TRUE(image.records == ConfigImage{}.records);
+        }
     }
 }
 
@@ -233,27 +262,56 @@
     // Position 0 is valid only if the list has an entry; with an empty list there is no id to
     // store, so the key falls back to Default.
     choice.macroPosition = 0;
+    // A blank record is Default already, so the key starts as Disabled to show that it is written.
+    record(1, 0x1E).type = static_cast<std::uint16_t>(KeyFunctionType::Disabled);
     EXPECT_EQ(storeKeyEdit(image, 1, 0x1E, choice, {}).kind(), KeyFunctionType::Default);
+    EXPECT_EQ(record(1, 0x1E).kind(), KeyFunctionType::Default);
     EXPECT_TRUE(image.macros.empty());
+}
+
+TEST_F(StoreKeyEdit, AnyOtherProfileStoresTheMacrosOnly) {
+    const std::vector<MacroRecord> macros{named(u"a", 4)};
+    KeyEditChoice choice;
+    choice.type = static_cast<std::uint16_t>(KeyFunctionType::Disabled);
+    // The image has a fourth block, so a write for profile 3 would not even leave the array.
+    for (const int profile : {-1, 3}) {
+        image = ConfigImage{};
+        storeKeyEdit(image, profile, 0x1E, choice, macros);
+        EXPECT_TRUE(image.records == ConfigImage{}.records) << profile;
+        EXPECT_EQ(image.macros, macros) << profile;
+    }
 }
 
 TEST_F(StoreKeyEdit, UnchangedProgramKeyKeepsItsTextAndAChangedOneReleasesIt) {
     // Texts are kept apart from the records, under the record's number in the whole image, here
     // slot 0x1E of profile 1.
     const std::size_t number = kRecordsPerProfile + 0x1E;
-    record(1, 0x1E) = {static_cast<std::uint16_t>(KeyFunctionType::LaunchProgram), 0, 0, 0, 0};
-    setRecordString(image, number, u"/usr/bin/true");
-    // The choice sets only the type, which the key already has, so the stored text must survive.
-    KeyEditChoice choice;
-    choice.type = static_cast<std::uint16_t>(KeyFunctionType::LaunchProgram);
-    storeKeyEdit(image, 1, 0x1E, choice, {});
-    ASSERT_TRUE(image.strings[number].has_value());
-    EXPECT_EQ(record(1, 0x1E).kind(), KeyFunctionType::LaunchProgram);
-    choice.type = static_cast<std::uint16_t>(KeyFunctionType::Media);
-    storeKeyEdit(image, 1, 0x1E, choice, {});
-    EXPECT_FALSE(image.strings[number].has_value());
-    // This was the only text in the image, so releasing it has to bring the byte count back to 0.
-    EXPECT_EQ(image.stringBytes, 0u);
+    // Text blocks carry a text in the same way as programs to launch.
+    for (const KeyFunctionType type :
+         {KeyFunctionType::LaunchProgram, KeyFunctionType::TextBlock}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        image = ConfigImage{};
+        // Value and colour are set so that a record built anew from the choice would differ.
+        const KeyFunctionRecord kept{static_cast<std::uint16_t>(type), 0, 6, 0x77, 0};
+        record(1, 0x1E) = kept;
+        setRecordString(image, number, u"/usr/bin/true");
+        // The choice sets only the type, which the key already has, so record and text survive.
+        KeyEditChoice choice;
+        choice.type = kept.type;
+        EXPECT_EQ(storeKeyEdit(image, 1, 0x1E, choice, {}), kept);
+        EXPECT_EQ(record(1, 0x1E), kept);
+        ASSERT_TRUE(image.strings[number].has_value());
+        EXPECT_EQ(*image.strings[number], u"/usr/bin/true");
+        // 13 characters and the terminator, two bytes each.
+        EXPECT_EQ(image.stringBytes, 28u);
+        choice.type = static_cast<std::uint16_t>(KeyFunctionType::Media);
+        storeKeyEdit(image, 1, 0x1E, choice, {});
+        EXPECT_EQ(record(1, 0x1E).kind(), KeyFunctionType::Media);
+        EXPECT_FALSE(image.strings[number].has_value());
+        // This was the only text in the image, so releasing it has to bring the byte count back
+        // to 0.
+        EXPECT_EQ(image.stringBytes, 0u);
+    }
 }
 
 TEST(MacroBinding, AnyRecordOfTheImageCounts) {
@@ -266,6 +324,19 @@
     // not bound.
     EXPECT_TRUE(macroIsBound(image, 3));
     EXPECT_FALSE(macroIsBound(image, 4));
+    // The same value in a key of another type is not a macro's id.
+    image.records[kGKeySlotA].type = static_cast<std::uint16_t>(KeyFunctionType::KeyRemap);
+    EXPECT_FALSE(macroIsBound(image, 3));
+    // One key in each of the four blocks, each alone in its image.
+    for (const std::size_t number :
+         {std::size_t{0x02}, kRecordsPerProfile + 0x1E, 2 * kRecordsPerProfile + kGKeySlotB,
+          3 * kRecordsPerProfile + 0x02}) {
+        ConfigImage other;
+        other.records[number] = {static_cast<std::uint16_t>(KeyFunctionType::PlayMacro), 1, 3, 0,
+                                 0};
+        EXPECT_TRUE(macroIsBound(other, 3)) << number;
+        EXPECT_FALSE(macroIsBound(other, 4)) << number;
+    }
 }
 
 }  // namespace
